The answer test mode can only take the resume from a file, through TOVRIN_RESUME. The job description and extra instructions always come from the saved settings, and the transcript is always empty, so an answer that depends on earlier conversation cannot be tried from the command line.

Let TOVRIN_JOB_DESCRIPTION and TOVRIN_EXTRA_INSTRUCTIONS each name a text file, and TOVRIN_TRANSCRIPT a JSON array of speaker and text objects. If a file named by one of these three is unusable, the test should fail with an error naming the variable, before anything is sent. Unset variables and TOVRIN_RESUME keep today's behaviour.

The answer test exists to exercise the backend without a window, but it controls only part of what it sends. In `testAnswer()` the request takes its question from the argument and its resume from `resumeFromEnvironment()`, with the saved resume as fallback. The job description and the extra instructions come straight from `AppSettings`, and the transcript is a literal `{}`.

The empty transcript is the biggest gap. `AnswerRequest` has a `QList<TranscriptLine>` member because an answer may depend on what was said before the question. A follow-up such as "And why did you choose that?" makes little sense without the earlier lines, and today there is no way to supply them from the command line.

The other two fields have a milder problem. Trying a different job description means changing the saved setting first, and that setting belongs to the user's real configuration. The resume already has a better answer: an environment variable that names a file. I want to extend that convention rather than invent a second one, so the new inputs are `TOVRIN_JOB_DESCRIPTION`, `TOVRIN_EXTRA_INSTRUCTIONS` and `TOVRIN_TRANSCRIPT`.

Additional command-line arguments are the obvious alternative. I decide against them because a request counts as a test mode with three or more arguments, so a call with surplus arguments is accepted today. Giving meaning to those arguments could change what an existing call does. A new variable has no effect on anyone who does not set it.

The code that reads the resume already does the careful work: it checks `file.error()` after `readAll()`, and it decodes with a stateless `QStringDecoder` so that a cut-off character counts as an error. I want the same checks for every file, so this body becomes `readTextFile()`, which takes the variable's name and returns a `Result<QString>`. The reason for a failure then survives, where `std::nullopt` discards it at present.

The resume itself keeps its present rule. If `TOVRIN_RESUME` names a file that cannot be opened, `resumeFromEnvironment()` returns `std::nullopt` and `value_or()` picks the saved resume. Someone may rely on that, so the function still turns any failure into `std::nullopt`. It only gets its text through the shared reader.

For the three new variables I choose the stricter rule. A tester who sets `TOVRIN_JOB_DESCRIPTION` to a mistyped path would otherwise get a plausible answer based on the saved job description, with no hint that the file was ignored. No existing use of these names has to be preserved here, so an unusable file can simply fail the test. The price is that the resume is more lenient than its neighbours, and a comment at `resumeFromEnvironment()` states the fallback.

For the transcript format I use a JSON array whose entries go through `TranscriptLine::fromJson()`. That function requires both `speaker` and `text` and accepts only the speaker values "interviewer" and "me". A plain-text format with a speaker prefix would be slightly easier to type, but it would need its own parser and its own rules for texts that span several lines. With JSON, each entry in the file has the same shape as the object that `TranscriptLine::toJson()` produces.

Take a file `lines.json` that contains `[{"speaker":"interviewer","text":"What is RAII?"},{"speaker":"me","text":"A C++ idiom."}]`, with `TOVRIN_TRANSCRIPT=lines.json`. Under the present lines the variable is never read and the request carries zero transcript lines. Under the new lines `transcriptFromEnvironment()` returns two `TranscriptLine` values in file order, and both go into the request along with the question.

Now suppose the same file holds just one object, `{"speaker":"me","text":"Hello"}`, without the surrounding array. It is valid JSON, so the parse succeeds, but `isArray()` is false. The result is the error `TOVRIN_TRANSCRIPT (lines.json): not a JSON array`. If instead the second entry of an array is rejected by `fromJson()`, the reason starts with `entry 2:`, counted from one, followed by the description that `fromJson()` gives. One bad entry fails the whole file, because a silently shortened conversation would make the answer misleading.

Empty values need a little thought. An empty job description file is readable text, so it yields an empty string and replaces the saved description, which is a useful way to test without one. A variable that is set to an empty string still counts as set, so the open fails and the test reports it. This is why `fileError()` puts the variable's name first: with an empty path, the path alone would tell the reader nothing. An empty JSON array is accepted and gives the same empty transcript as an unset variable.

The failure has to leave `testAnswer()` in the form its caller expects, a `QFuture<Result<void>>`. `failedTest()` builds one with a `QPromise` that is started, given the error and finished at once, the same class that the running test uses. These returns come before `BackendClient::shared().answer()`, so no stream is created and nothing is sent. A failed result is already what becomes exit status 1 with its text on standard error, so the path for reporting errors needs no change.

With none of the three new variables set, the request is the same as now. `textFromEnvironment()` returns the saved value it is handed, and `transcriptFromEnvironment()` returns an empty list, equal to the present `{}`. The signature of `testAnswer()` stays, so its declaration still fits. The comment at the top of the source describes what the test sends, so it should name the four variables and say which default applies.

A test should set each new variable to a small file and check the body that reaches a fake server, including the order of the transcript lines. It should also point each variable at a missing file and expect a failed result that contains the variable's name, with no request received. For the transcript, an object at the top level and an entry with an unknown speaker are worth their own cases. Finally, an unreadable `TOVRIN_RESUME` should still lead to the saved resume being sent, because that is the behaviour the shared reader could most easily break.

@@ -2,23 +2,30 @@
  * Recognises the two test flags, starts the matching test from the event loop and turns its result
  * into exit status 0 or 1, with errors on standard error. runIfRequested() only queues the work,
  * so nothing happens until the caller runs the loop. testAnswer() sends one question to the
- * backend and prints the answer piece by piece, followed by its timings. Its state is a shared
- * Run, kept alive by the stream's signal handlers until the stream ends.
+ * backend and prints the answer piece by piece, followed by its timings. The resume, the job
+ * description and the extra instructions come from the saved settings unless TOVRIN_RESUME,
+ * TOVRIN_JOB_DESCRIPTION or TOVRIN_EXTRA_INSTRUCTIONS names a text file to send instead. The
+ * transcript is empty unless TOVRIN_TRANSCRIPT names a JSON file. The state of a running answer
+ * is a shared Run, kept alive by the stream's signal handlers until the stream ends.
  */
 #include "app/CLI.h"
 
 #include "backend/BackendClient.h"
+#include "common/TranscriptLine.h"
 #include "session/AppSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPromise>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,26 +39,93 @@
     std::fflush(stdout);
 }
 
-// The resume file named by TOVRIN_RESUME, when it can be read as text.
-std::optional<QString> resumeFromEnvironment()
-{
-    if (!qEnvironmentVariableIsSet("TOVRIN_RESUME"))
-        return std::nullopt;
-    QFile file(qEnvironmentVariable("TOVRIN_RESUME"));
+// Says why the file that `variable` names cannot be used. The variable comes first, as its value
+// may be empty.
+BackendError fileError(const char *variable, const QString &reason)
+{
+    return BackendError::other(
+        QStringLiteral("%1 (%2): %3").arg(QLatin1String(variable), qEnvironmentVariable(variable), reason));
+}
+
+// The text of the file that `variable` names.
+Result<QString> readTextFile(const char *variable)
+{
+    QFile file(qEnvironmentVariable(variable));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fileError(variable, file.errorString());
     const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so this check keeps a truncated resume
+    // readAll() returns whatever it got before an error, so this check keeps a truncated text
     // from being used.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return fileError(variable, file.errorString());
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
+        return fileError(variable, QStringLiteral("not valid UTF-8"));
+    return text;
+}
+
+// The resume file named by TOVRIN_RESUME, when it can be read as text. Unlike the other files, one
+// that cannot be read is no error: the saved resume is used then.
+std::optional<QString> resumeFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("TOVRIN_RESUME"))
         return std::nullopt;
-    return text;
+    const Result<QString> text = readTextFile("TOVRIN_RESUME");
+    if (!text)
+        return std::nullopt;
+    return text.value();
+}
+
+// The text of the file that `variable` names, or `saved` when the variable is not set.
+Result<QString> textFromEnvironment(const char *variable, const QString &saved)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return saved;
+    return readTextFile(variable);
+}
+
+// The lines in the file named by TOVRIN_TRANSCRIPT, a JSON array of {"speaker": ..., "text": ...};
+// no lines when the variable is not set. One bad entry makes the whole file an error.
+Result<QList<TranscriptLine>> transcriptFromEnvironment()
+{
+    const char *variable = "TOVRIN_TRANSCRIPT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return QList<TranscriptLine>();
+    const Result<QString> text = readTextFile(variable);
+    if (!text)
+        return text.error();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.value().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fileError(variable, parseError.errorString());
+    if (!document.isArray())
+        return fileError(variable, QStringLiteral("not a JSON array"));
+
+    const QJsonArray entries = document.array();
+    QList<TranscriptLine> lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Result<TranscriptLine> line = TranscriptLine::fromJson(entries.at(i));
+        if (!line) {
+            return fileError(variable,
+                             QStringLiteral("entry %1: %2").arg(i + 1).arg(line.error().errorDescription()));
+        }
+        lines.append(line.value());
+    }
+    return lines;
+}
+
+// The result of a test that fails before it has started anything.
+QFuture<Result<void>> failedTest(const BackendError &error)
+{
+    QPromise<Result<void>> promise;
+    promise.start();
+    promise.addResult(Result<void>(error));
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -92,12 +166,25 @@
 QFuture<Result<void>> CLI::testAnswer(const QString &question)
 {
     AppSettings &settings = AppSettings::shared();
+    // Checked before the request is made, so a file that cannot be used costs no answer.
+    const Result<QString> jobDescription =
+        textFromEnvironment("TOVRIN_JOB_DESCRIPTION", settings.jobDescription());
+    if (!jobDescription)
+        return failedTest(jobDescription.error());
+    const Result<QString> extraInstructions =
+        textFromEnvironment("TOVRIN_EXTRA_INSTRUCTIONS", settings.extraInstructions());
+    if (!extraInstructions)
+        return failedTest(extraInstructions.error());
+    const Result<QList<TranscriptLine>> transcript = transcriptFromEnvironment();
+    if (!transcript)
+        return failedTest(transcript.error());
+
     BackendClient::AnswerRequest request{
         question,
-        {},
+        transcript.value(),
         resumeFromEnvironment().value_or(settings.resume()),
-        settings.jobDescription(),
-        settings.extraInstructions(),
+        jobDescription.value(),
+        extraInstructions.value(),
     };
 
     struct Run {
